A line can be reported as Stalled while newly opened connections are receiving plenty of data, because what they received before their first check is ignored. Such data should prevent a strike, so that a few dead connections do not condemn a working line.

Each check replaces the tracker's entries with the current counters, so a connection seen for the first time only sets a baseline. Whatever it has already downloaded does not enter that check's verdict. If the line mostly carries short connections, a large part of its real traffic can arrive on ids that the previous check did not hold. Meanwhile, two older connections that hang, or more than five silent closures, are enough for a strike, and two successive strikes give Stalled.

An id missing from tracker.conns was not among the tracked connections at the last check, so it has probably opened since then and its whole download counter is recent. I can therefore add those counters to downloaded and require the sum to stay below kFlowingDownloadBytes before a strike is given. I do not want to return Flowing on that sum. After a reset, or on the very first check, the tracker is empty and the counters may cover traffic from long ago. The engine has a call that forgets the counts through reset_conn_tracker, so this case does occur. Using the sum only to withhold strikes avoids the problem, since both signs of a stall need entries from an earlier check.

Suppose a and b are suspicious for the second check in a row, downloaded is 0, tracker.strikes is 1, and a new connection c has received twice kFlowingDownloadBytes. Today suspicious is 2, so the check adds a second strike and the line is Stalled. With the change, received is twice kFlowingDownloadBytes, the strike branch is skipped, strikes goes back to 0 and the verdict is Undecided. If c has received nothing, received stays 0 and the result is Stalled, as before.

The new ids have to be found before next is moved into the tracker, because afterwards every id would look known. The counters come from outside, so the sum has to stop at UINT64_MAX instead of wrapping to a small value. The comment at the top says that a first sighting only sets a baseline, which needs correcting. Tests should pin down the example with a, b and c, the same case with a download just below the threshold, more than five silent closures alongside a busy new connection, and a first check with large downloads that still gives Undecided.

@@ -1,8 +1,9 @@
 /*
  * Judges from successive connection snapshots whether the line still carries traffic.
  * check_traffic compares each counted connection with its entry in the tracker, then replaces the
- * entries with the new counters, so a first sighting only sets a baseline. Enough download clears
- * the strikes, and signs of a stall in two successive checks give Stalled.
+ * entries with the new counters, so a first sighting sets a baseline and never counts towards
+ * Flowing, but what it has already received can hold off a strike. Enough download clears the
+ * strikes, and signs of a stall in two successive checks give Stalled.
  */
 #include "tovan/core/traffic.hpp"
 
@@ -66,13 +67,23 @@
       std::count_if(tracker.conns.begin(), tracker.conns.end(), [&](const auto& kv) {
         return kv.second.download == 0 && !next.contains(kv.first);
       }));
+
+  // What arrived since the last check, including on connections opened since then. In a first check
+  // the new counters may be older, but without earlier entries there is no strike to hold off.
+  std::uint64_t received = downloaded;
+  for (const auto& [id, counters] : next) {
+    if (tracker.conns.contains(id)) continue;
+    received = counters.download > UINT64_MAX - received ? UINT64_MAX : received + counters.download;
+  }
   tracker.conns = std::move(next);
 
   if (downloaded >= kFlowingDownloadBytes) {
     tracker.strikes = 0;
     return TrafficVerdict::Flowing;
   }
-  if (suspicious > 1 || silent_closed > kSilentClosedLimit) {
+  // New connections that receive enough show that the line works, whatever the older ones do.
+  const bool stall_signs = suspicious > 1 || silent_closed > kSilentClosedLimit;
+  if (stall_signs && received < kFlowingDownloadBytes) {
     // Strikes are consecutive, because both other outcomes reset them. One suspicious connection
     // is not enough; it takes two, or more than five silent closures.
     ++tracker.strikes;
